The clip metadata for a folder of raw frames gives a duration but does not say how many frames the clip has or how much space it takes on disk. A user planning a copy, or checking that a card was offloaded completely, needs both numbers. Please report the number of frames under "Frame Count" and the combined size of the frame files in bytes under "Size". A total that cannot be worked out completely should be left out rather than understated. Callers that list the keys they want, without "Size", should not pay for measuring every file.

The metadata method already has the full list of frames in hand. It passes `frames.size()` to `setRateAndDuration` when the header carries a time base, so the count is turned into a duration and then dropped. A reader of the dictionary can only get it back by multiplying duration by rate, and that is imprecise because the duration goes through float arithmetic. If there is neither a rate nor a duration, the count cannot be recovered at all. The bytes on disk are not derived from the list anywhere in this part of the method.

Both values have established keys, `kHDFMediaMetadataFrameCount` and `kHDFMediaMetadataSize`, so no new vocabulary is needed. I deliberately avoid "Total Frames": elsewhere in the program that key means the first frame's number for one format and the clip's length for another. "Frame Count" is documented as the number of frames in the clip, which is exactly what `frames.size()` holds.

The count costs nothing, because the listing is already done, so I set it whenever the header is readable. The size is different: it needs one file system query per frame, and a clip may hold many thousands of frames on a slow card. The method currently receives a list of wanted keys and ignores it. I use that list for the size alone: an empty list means everything, and a non-empty list must contain "Size" for the files to be measured. The other entries stay independent of the list, because filtering them now would take values away from callers that receive them today.

A cheaper way would be to multiply the first frame's size by the count. That gives the right answer only if all frames have the same length, and a truncated last frame is exactly the case someone checking an offload cares about. Summing the real sizes is worth the queries when the caller wants the number. I also do not want the folder's own file size, since that describes the directory entry and not the pictures in it.

When a file's size cannot be read, for example because it disappears between listing and measuring, `totalBytesOfFrames` gives up and returns no value, and "Size" is not set. A partial sum would look like a valid, smaller clip. I use the `std::error_code` form of `std::filesystem::file_size`, so that such a file does not turn a metadata request into an exception. The frame count is still reported, since it comes from the listing and does not depend on the measurement.

Take a folder of 48 frames of 7,000,000 bytes each, with a time base of 24000. Today the method sets a duration of 2.0 seconds and neither a count nor a size. With the change and an empty key list, the duration is still 2.0, "Frame Count" is 48 and "Size" is 336,000,000. If the caller passes only "Duration" as a key, "Frame Count" is still 48, but no file is measured and "Size" is absent. If one of the 48 files cannot be measured, the count remains 48 and "Size" is again absent.

The new entries are set after the test for an empty header, so a folder whose first frame is unreadable still gives an empty dictionary. The comment that says the key list is ignored becomes false and has to describe the new rule, and the opening comment should say that these two values come from the files and not from a header. One thing still has to be checked: code that merges this dictionary with the general file system entries will probably now see two "Size" values for a clip. The total of the frames is the more useful one, so this dictionary should have the higher priority there.

A test should build a small folder with frames of different lengths, so that the sum cannot be confused with first size times count, and install a backend that returns a header. It should pin the count and the exact sum for an empty key list, the same sum when "Size" is requested by name, and the absence of "Size" when only another key is requested. A folder with an unreadable first frame should still give an empty dictionary.

@@ -5,6 +5,9 @@
  * metadata. That order matters: the sidecar step looks at what the header has already set, and the
  * known entries are removed only once they have been read. Posters take a separate, asynchronous
  * path through a proxy decode.
+ *
+ * The number of frames and the bytes they take on disk come from the listed files, not from a
+ * header.
  */
 #include "formats/makers/arri/HDFARRIRawUtility.h"
 
@@ -14,6 +17,11 @@
 #include "media/time/AVMFramesPerSeconds.h"
 #include "media/timecode/AVMTimeCode.h"
 #include "readers/arri/ARRCpuDecodeQueue.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace pellix {
 
@@ -49,6 +57,40 @@
     // The time base is in thousandths of a frame per second: 48 frames last 2.0 seconds at 24000
     // and about 2.002 seconds at 23976.
     metadata.set(kHDFMediaMetadataDuration, double(float(frameCount) / (float(thousandths) / 1000.0f)));
+}
+
+// An empty list asks for everything.
+bool isKeyWanted(const std::vector<std::string>& keysToLoad, const char* key)
+{
+    return keysToLoad.empty() || std::find(keysToLoad.begin(), keysToLoad.end(), key) != keysToLoad.end();
+}
+
+// Nothing when any frame cannot be measured: a partial sum would pass for a smaller clip.
+std::optional<uint64_t> totalBytesOfFrames(const std::vector<HDFURL>& frames)
+{
+    uint64_t total = 0;
+    for (const HDFURL& frame : frames) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(frame, error);
+        if (error) {
+            return std::nullopt;
+        }
+        total += bytes;
+    }
+    return total;
+}
+
+void setFrameCountAndSize(Dictionary& metadata, const std::vector<HDFURL>& frames,
+                          const std::vector<std::string>& keysToLoad)
+{
+    metadata.set(kHDFMediaMetadataFrameCount, uint64_t(frames.size()));
+    // Measuring asks the file system about every frame, so it is done only on demand.
+    if (!isKeyWanted(keysToLoad, kHDFMediaMetadataSize)) {
+        return;
+    }
+    if (const auto bytes = totalBytesOfFrames(frames)) {
+        metadata.set(kHDFMediaMetadataSize, *bytes);
+    }
 }
 
 void setStartTimecode(Dictionary& metadata, uint64_t word, const Dictionary& header)
@@ -100,9 +142,10 @@
     return HDFImageSequenceListing::framesWithExtension(url, rawImageFileExtension(), limit);
 }
 
-// The list of wanted keys is ignored; whatever the header and sidecar give is returned.
+// The list of wanted keys decides only whether the frames' total size is measured; whatever the
+// header and sidecar give is returned in any case.
 Dictionary HDFARRIRawUtility::metadataDictionaryForFileAtURL(const HDFURL& url,
-                                                             const std::vector<std::string>&) const
+                                                             const std::vector<std::string>& keysToLoad) const
 {
     Dictionary metadata;
     // The whole folder is listed because the duration needs the frame count, while the header is
@@ -118,6 +161,7 @@
     }
     // The clip is the folder, so the frame's parent is recorded rather than the frame itself.
     metadata.set(kHDFMediaMetadataFileURL, frames.front().parent_path());
+    setFrameCountAndSize(metadata, frames, keysToLoad);
     if (header.contains(kHeaderTimeBase)) {
         setRateAndDuration(metadata, header.unsignedIntegerValue(kHeaderTimeBase), frames.size());
     }
